The corner order of a height grid cell's two triangles is spelled out separately in FromHeightGrid() and DetectHeightGrid(). If the two drift apart, built grids are no longer recognised. State that order once for both, with the same meshes built and accepted as today.

FromHeightGrid() and DetectHeightGrid() each compute the corners a, b, c and d of a cell and then write out the sequence a, d, c, a, b, d. The first appends it to the mesh, and the second compares it with the indices it is given. Nothing in the code ties the two sequences together; only the file's header comment says they must change together. If somebody altered one of them, DetectHeightGrid() would reject the very meshes that FromHeightGrid() builds. A collider over a copied mesh would then probably fall back to the slower triangle tree.

I move the corner arithmetic and the sequence into one file-local function, CellIndices(), which takes the index of vertex a and the row length. It returns a std::array of six values, so neither caller needs a heap allocation for it. I also considered building the complete index list for a grid and comparing whole vectors in DetectHeightGrid(). That would be shorter, but it would allocate a second index buffer just to check the first, and it would lose the early exit at the first mismatch. Passing a and cols as uint32_t leaves each caller to convert from its own loop type, int in one and size_t in the other, as both already do.

The results stay the same. With 3 columns, the first cell has a = 0 and gives 0, 4, 3, 0, 1, 4 both now and afterwards, and the next cell gives 1, 5, 4, 1, 2, 5. If a mesh starts its first triangle as 4, 3, 0 instead, the comparison still fails at once, because 4 differs from the expected 0. The comment about rotated indices therefore remains true and stays where it is.

GridHeightAt() depends on the same diagonal but works with heights rather than indices, so it cannot use the function. The header comment has to say that CellIndices() and GridHeightAt() are now the pair to keep in step. The worked example with 3 columns belongs beside the function. The existing tests already detect a copied grid and reject a flipped one; an extra test could pin the literal indices of a 2 by 2 grid, which are 0, 3, 2, 0, 1, 3.

@@ -2,16 +2,25 @@
  * Builds, recognises and samples regular height grids. FromHeightGrid() writes vertices and
  * triangles in a fixed order, and DetectHeightGrid() accepts a mesh only if it has that same
  * order, then records the grid. GridHeightAt() reads only the recorded grid and splits each cell
- * along the same diagonal, so its heights lie on the mesh's triangles. All three must change
- * together if the triangulation does.
+ * along the same diagonal, so its heights lie on the mesh's triangles. The first two take the
+ * index order of a cell from CellIndices(), which must change together with GridHeightAt() if the
+ * triangulation does.
  */
 #include "engine/core/TriangleMesh.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+// The two triangles of the cell whose first corner is vertex a. With 3 columns, the first cell has
+// a = 0, b = 1, c = 3, d = 4 and gives triangles (0, 4, 3) and (0, 1, 4).
+static std::array<uint32_t, 6> CellIndices(uint32_t a, uint32_t cols) {
+    const uint32_t b = a + 1, c = a + cols, d = c + 1;
+    return {a, d, c, a, b, d};
+}
 
 std::shared_ptr<TriangleMesh> TriangleMesh::FromHeightGrid(int rows, int cols, float cellSize,
                                                            std::vector<float> heights, glm::vec3 origin) {
@@ -27,13 +36,8 @@
     mesh->indices.reserve(static_cast<size_t>((rows - 1) * (cols - 1) * 6));
     for (int row = 0; row + 1 < rows; ++row)
         for (int col = 0; col + 1 < cols; ++col) {
-            uint32_t a = static_cast<uint32_t>(row * cols + col);
-            uint32_t b = a + 1;
-            uint32_t c = a + static_cast<uint32_t>(cols);
-            uint32_t d = c + 1;
-            // With 3 columns, the first cell has a = 0, b = 1, c = 3, d = 4 and gives triangles
-            // (0, 4, 3) and (0, 1, 4).
-            mesh->indices.insert(mesh->indices.end(), {a, d, c, a, b, d});
+            const auto cell = CellIndices(static_cast<uint32_t>(row * cols + col), static_cast<uint32_t>(cols));
+            mesh->indices.insert(mesh->indices.end(), cell.begin(), cell.end());
         }
     // The heights are moved only here, after the vertex loop has read them.
     mesh->grid = HeightGrid{rows, cols, cellSize, glm::vec3(origin.x, 0.0f, origin.z), std::move(heights)};
@@ -70,13 +74,11 @@
     size_t k = 0;
     for (size_t row = 0; row + 1 < rows; ++row)
         for (size_t col = 0; col + 1 < cols; ++col, k += 6) {
-            const uint32_t a = static_cast<uint32_t>(row * cols + col);
-            const uint32_t b = a + 1, c = a + static_cast<uint32_t>(cols), d = c + 1;
             // Triangles must match in order and in starting corner; the same surface with its
             // indices rotated is not recognised.
-            const uint32_t expected[6] = {a, d, c, a, b, d};
-            for (int i = 0; i < 6; ++i)
-                if (indices[k + static_cast<size_t>(i)] != expected[i]) return false;
+            const auto expected = CellIndices(static_cast<uint32_t>(row * cols + col), static_cast<uint32_t>(cols));
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (indices[k + i] != expected[i]) return false;
         }
     HeightGrid g;
     g.rows = static_cast<int>(rows);
